Adding or moving a field in the database connection dialog means touching several separate lists in the constructor. A field is created and named in one place, put into its row in another and given its value in a third, and the tab order is spelled out once more for some of the fields. These lists can drift apart unnoticed. Please restructure the constructor so that everything about building a field and showing its initial value stands together, and the repeated object naming goes away. The dialog must look and behave as it does today, including object names, translated texts and tab order.

The constructor describes the same five fields several times over. First it creates m_host, m_port, m_user, m_passwd and m_dbName, each followed by a setObjectName() call. Then five addRow() calls repeat the members to pair them with their labels. After that, three setTabOrder() calls chain four of the fields, and finally a block of setText() and setValue() calls shows the values from m_params. Whoever adds a sixth field has to find all of these places, and the compiler does not complain about most omissions.

The tab order shows how easily the lists diverge. The setTabOrder() calls link host to port, port to user and user to passwd, but they do not mention dbname. The Database field still comes next after Password, because Qt puts new widgets at the end of the focus chain and m_dbName is created last of the five. So the dialog already relies on creation order for one field and states the order explicitly for the other four, although both give the same sequence.

The second kind of repetition is naming. The vertical layout, the container widget, the form layout, the five fields and the button box all follow the same pattern: a new expression, then a separate statement that sets the object name. The existing addRow() does the same for the label. A small function template that takes the new object, sets its name and returns it with its own type removes this pattern. I call it named(), and it fits every one of these objects, whatever arguments their constructors take.

I considered a template that also performs the new expression and receives only a parent and a name. That works for QLineEdit and QSpinBox, but QLabel takes its text and QDialogButtonBox takes its buttons and orientation in the constructor. I would then need argument forwarding or extra setter calls. Wrapping the finished object is simpler, and the constructor arguments stay where a reader expects them.

For the rows, I let addRow() create the field as well as the label. It becomes a template on the field type, takes the field's object name and returns the field. The present version returns the label, and none of its five calls uses that result, so nothing is lost. The parent argument can go too, because the form layout is constructed on the container widget and parentWidget() gives that same widget back. The label texts are still wrapped in tr() inside the constructor, so they keep their translation context.

Once a row creates its field, the order of the addRow() calls decides both the order of the rows and the creation order of the fields. The calls run through Server, Port, User, Password and Database, which is the order of today's rows and of today's focus chain. That makes the three setTabOrder() calls redundant, so I drop them and state the rule in the comment on addRow(). The labels are now created between the fields, but a plain QLabel does not take tab focus, so Tab skips them. The button box is still created after all the rows and therefore stays behind them.

I also move the initial value next to each field, since creating a field and showing its value belong together. The port needs care here. A QSpinBox starts with the range 0 to 99, so setValue() has to stay after setRange(1, 65535). If it ran before, a stored port of 5432 would be cut to 99. I therefore put setValue() directly after setRange(), below the comment that explains the clamping.

Two inputs confirm that the shown values do not change. With server "db1" and port 5432, the present lines show "db1" and 5432, and the new order shows the same, because setText() gets the same argument and the range is already in place. With a stored port of 0, the present lines show 1, since the box clamps to its minimum. The new lines also show 1, and m_params keeps 0 until the first change in a field writes the shown value back.

The signal connections must not move up to the fields, tempting as that is once the rest stands together. updateParamsFromUi() writes m_params from the widgets, so a connection made before the fill would damage the parameters. Today, a connection between creation and fill would have the first setText() write back the empty widgets. A port of 5432 would then become 1 before it is ever shown. In the new arrangement the consequence is worse, because the member pointers for later fields are not set yet when the first field gets its text.

The comment above updateUi() explains this danger in terms of a separate fill step with empty widgets, and that step no longer exists. I rewrite it to say that connecting each field as it is created would let updateParamsFromUi() read fields that do not exist yet. The connections themselves stay at the end, and so does the explicit updateUi() call that sets the initial enabled states.

I thought about going further and describing the fields in a table that pairs each line edit with its getter and setter in DbConnectionParams, so that the constructor and updateParamsFromUi() could both loop over it. The port is an int in a spin box and would need its own case anyway. With only four text fields, member function pointers would hide more than they save. The direct calls remain easy to search for, so I leave that mapping as it is.

For callers nothing changes: the class keeps its constructor, its slots and params(), and both helpers are local to the file. The one internal difference is the order of the container's child objects, where labels and fields now alternate instead of all the fields coming first. Object names remain unique handles for lookups such as findChild(), and every name string is carried over, including the label names "label_3", "label_4", "label", "label_2" and "label_5", which do not follow the row order. Code that depends on a child's position would be affected, which is probably not done anywhere but is worth a quick search.

A test should construct the dialog with distinct values for all five parameters and find each field by its object name. It should check the shown values, the password echo mode and that params() still holds the original values before any input. A second case with port 0 should expect the spin box to show 1 while params().port() is still 0. A third should walk nextInFocusChain() from host, skip widgets that do not accept tab focus, and expect port, user, passwd and dbname in that order. It should use a non-local server, so that the port box is enabled.

@@ -27,14 +27,25 @@
     return group;
 }
 
-// Makes the label itself instead of passing the text to the form, so that the label can carry an
-// object name.
-QLabel *addRow(QFormLayout *form, QWidget *parent, const char *labelName, const QString &text, QWidget *field)
+// Names a new widget or layout in the expression that creates it.
+template <typename T>
+T *named(T *object, const char *name)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(labelName));
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Creates the field together with its row, so the order of the calls is both the row order and the
+// tab order. Makes the label itself instead of passing the text to the form, so that the label can
+// carry an object name.
+template <typename Field>
+Field *addRow(QFormLayout *form, const char *labelName, const QString &text, const char *fieldName)
+{
+    QWidget *parent = form->parentWidget();
+    auto *label = named(new QLabel(text, parent), labelName);
+    auto *field = named(new Field(parent), fieldName);
     form->addRow(label, field);
-    return label;
+    return field;
 }
 } // namespace
 
@@ -44,59 +55,42 @@
 {
     setObjectName(QStringLiteral("DbConParamsConfigDialog"));
     resize(400, 300);
-    auto *verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    auto *widget = new QWidget(this);
-    widget->setObjectName(QStringLiteral("widget"));
-    auto *formLayout = new QFormLayout(widget);
-    formLayout->setObjectName(QStringLiteral("formLayout"));
+    auto *verticalLayout = named(new QVBoxLayout(this), "verticalLayout");
+    auto *widget = named(new QWidget(this), "widget");
+    auto *formLayout = named(new QFormLayout(widget), "formLayout");
     formLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_host = new QLineEdit(widget);
-    m_host->setObjectName(QStringLiteral("host"));
-    m_port = new QSpinBox(widget);
-    m_port->setObjectName(QStringLiteral("port"));
+    m_host = addRow<QLineEdit>(formLayout, "label_3", tr("Server"), "host");
+    m_host->setText(m_params.server());
+    m_port = addRow<QSpinBox>(formLayout, "label_4", tr("Port"), "port");
     // The box clamps to this range: a stored port of 0 shows as 1, and m_params takes over the
     // shown value with the first edit.
     m_port->setRange(1, 65535);
-    m_user = new QLineEdit(widget);
-    m_user->setObjectName(QStringLiteral("user"));
-    m_passwd = new QLineEdit(widget);
-    m_passwd->setObjectName(QStringLiteral("passwd"));
+    m_port->setValue(m_params.port());
+    m_user = addRow<QLineEdit>(formLayout, "label", tr("User"), "user");
+    m_user->setText(m_params.user());
+    m_passwd = addRow<QLineEdit>(formLayout, "label_2", tr("Password"), "passwd");
     m_passwd->setEchoMode(QLineEdit::Password);
-    m_dbName = new QLineEdit(widget);
-    m_dbName->setObjectName(QStringLiteral("dbname"));
-    addRow(formLayout, widget, "label_3", tr("Server"), m_host);
-    addRow(formLayout, widget, "label_4", tr("Port"), m_port);
-    addRow(formLayout, widget, "label", tr("User"), m_user);
-    addRow(formLayout, widget, "label_2", tr("Password"), m_passwd);
-    addRow(formLayout, widget, "label_5", tr("Database"), m_dbName);
+    m_passwd->setText(m_params.password());
+    m_dbName = addRow<QLineEdit>(formLayout, "label_5", tr("Database"), "dbname");
+    m_dbName->setText(m_params.dbName());
     verticalLayout->addWidget(widget);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    m_buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this),
+                        "buttonBox");
     verticalLayout->addWidget(m_buttonBox);
-    setTabOrder(m_host, m_port);
-    setTabOrder(m_port, m_user);
-    setTabOrder(m_user, m_passwd);
     setWindowTitle(tr("Script database connection parameters"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Connect"));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    m_host->setText(m_params.server());
-    m_port->setValue(m_params.port());
-    m_user->setText(m_params.user());
-    m_passwd->setText(m_params.password());
-    m_dbName->setText(m_params.dbName());
     {
         HLUiStateWidgetSettings settings(uiStateGroup());
         HLUiStateHelpers::restoreSize(this, settings, HLUiStateKeys::dialogSize(), QSize(500, 300));
     }
-    // Sets the initial enabled states by hand, as no signal is connected yet. Connecting before
-    // the fields are filled would break the fill: the first setText() would call
-    // updateParamsFromUi(), which would overwrite the parameters still to be shown with the
-    // contents of the empty widgets.
+    // Sets the initial enabled states by hand, as no signal is connected yet. Connecting each field
+    // as it is created would break the fill: the first setText() would call updateParamsFromUi(),
+    // which reads all the fields, including those that do not exist yet.
     updateUi();
     for (QLineEdit *edit : {m_host, m_user, m_passwd, m_dbName})
         connect(edit, &QLineEdit::textChanged, this, &DbConParamsConfigDialog::updateParamsFromUi);
